The time list takes an optional decimal separator, but the tests hardly exercise it. One entry of the comma list is compared, while the text shown at a position and the lookup from text back to a position are only tried with the default point. A spinner on a comma locale could show "1.5", or fail to recognise "1,5", and these tests would still pass. Please cover the comma in the whole list, in the shown text and in the lookup, including text written with the wrong separator. Existing checks must stay.

TimeList has three functions that accept a decimal character: texts, textAt and positionForText. In each of them the parameter defaults to a point, so a call without it says nothing about whether the character is honoured. The tests use it once, where texts(',') is built and its entry at index 3 is compared with "1,5". The other two functions are called with the default only.

That matters because the three functions have to agree. A spinner on a system with a comma presumably shows what textAt returns and hands the written text back to positionForText. If textAt ignored its second argument, position 19 would read "9.5" instead of "9,5". If positionForText ignored its third argument, "1,5" would match nothing and the spinner would stay where it was. The present checks would pass in both cases, since neither argument is ever supplied.

For the list itself, I want to keep the existing comparison at index 3 and widen it. The comma list should have as many entries as the default list, and each entry should equal the default entry with the point replaced by a comma. I build that expectation from the default list, whose first, last and some middle texts are pinned literally just above. The blank and "on" contain no point, so the same loop requires them to be identical in both lists. The literal "1,5" stays as an anchor that does not depend on the replacement.

For the shown text, the settle table already has the right positions: the blank value -1, the two that land on 1, the ends of the numeric range, both "on" positions and the clamped 22. I add a column with the comma text to that table instead of writing a second table with the same positions. The body keeps its comparison through the default argument and gains one with ','. For the row "19", the present body compares textAt(19) with "9.5" and stops there; the new body also compares textAt(19, ',') with "9,5". For "21" both texts are "on", and for "-1 stays blank" both are empty.

For the lookup, I considered adding a decimal column to the existing positionForText table and passing it in the body. That would turn each call into one with an explicit third argument, and the default would no longer be checked at all. A branch on the separator could save it, but a test body with a branch is harder to trust. I prefer to leave that body alone and give the comma its own small table, so the default call keeps its own cases.

The comma table covers the same kinds of text as the default one. "on" lands on 20 even from 21, and a blank lands on 1, because neither depends on the separator. "1,5" from position 1 gives 3, and "9,5" from position 1 gives 19, the last numeric entry. The starting positions differ from the expected ones in these rows, so a lookup that merely returned the current position would fail every one of them.

The wrong separator deserves a row in each table. With a comma selected, "1.5" is not a list entry, so from position 7 the result is 7. By default the reverse holds: "1,5" from position 7 also gives 7. TimeList promises that the first entry with that exact text wins and that otherwise the current position is kept, so these rows follow from its contract. They would catch a lookup that quietly accepts both separators, as well as one that uses the wrong list. If someone later wants the lookup to be lenient, these two rows will have to change deliberately.

Finally, I want one check that textAt and positionForText fit together for the comma. It runs from kFirstTime to kOn, takes the comma text at each position and looks it up again. The current position passed in is kMax, which is 21 and therefore outside the positions being tried. Were a text not recognised, the lookup would return 21 and the comparison would fail. Position 3, for example, yields "1,5", which has to come back as 3. I stop at 20 because 21 also reads "on", and that text always maps to the first "on", so position 21 cannot survive the round trip.

I leave blank and 0 out of that loop for a similar reason: a blank text lands on 1, so neither position would come back as itself. The blank is already pinned by its own row in the comma table, which makes the landing on 1 explicit. Keeping the loop to positions with a distinct way back also means it needs no exceptions.

Nothing outside the tests has to change, because TimeList already declares the parameter on all three functions and kFirstTime, kOn and kMax are public constants. The existing rows keep their positions and point texts, and the settle rows only gain one value each. No include is needed either: the new checks use the same Qt Test macros as the rest, plus QString and QLatin1Char, which come with Qt. What still has to be checked by building is only that the new column and its rows line up, since a mismatch shows up when the table is filled.

@@ -21,7 +21,16 @@
         QCOMPARE(QString::fromStdString(list[2]), QStringLiteral("1.0"));
         QCOMPARE(QString::fromStdString(list[19]), QStringLiteral("9.5"));
         QCOMPARE(QString::fromStdString(list[20]), QStringLiteral("on"));
-        QCOMPARE(QString::fromStdString(TimeList::texts(',')[3]), QStringLiteral("1,5"));
+
+        // With a comma the list differs from the default one in the separator alone.
+        const auto commaList = TimeList::texts(',');
+        QCOMPARE(commaList.size(), list.size());
+        QCOMPARE(QString::fromStdString(commaList[3]), QStringLiteral("1,5"));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QString expected = QString::fromStdString(list[i]);
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(QString::fromStdString(commaList[i]), expected);
+        }
     }
 
     void settle_data()
@@ -29,24 +38,27 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("settled");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownWithComma");
         // Position 21 is accepted by settle and shown as "on" even though the text list stops at
         // index 20; only values above 21 clamp, and anything from 0 down to -2 lands on 1 instead
         // of the blank.
-        QTest::newRow("-1 stays blank") << -1 << -1 << "";
-        QTest::newRow("-2 clamps to 0, then 1") << -2 << 1 << "0.5";
-        QTest::newRow("0 moves on to 1") << 0 << 1 << "0.5";
-        QTest::newRow("19") << 19 << 19 << "9.5";
-        QTest::newRow("20") << 20 << 20 << "on";
-        QTest::newRow("21") << 21 << 21 << "on";
-        QTest::newRow("22 clamps") << 22 << 21 << "on";
+        QTest::newRow("-1 stays blank") << -1 << -1 << "" << "";
+        QTest::newRow("-2 clamps to 0, then 1") << -2 << 1 << "0.5" << "0,5";
+        QTest::newRow("0 moves on to 1") << 0 << 1 << "0.5" << "0,5";
+        QTest::newRow("19") << 19 << 19 << "9.5" << "9,5";
+        QTest::newRow("20") << 20 << 20 << "on" << "on";
+        QTest::newRow("21") << 21 << 21 << "on" << "on";
+        QTest::newRow("22 clamps") << 22 << 21 << "on" << "on";
     }
     void settle()
     {
         QFETCH(int, written);
         QFETCH(int, settled);
         QFETCH(QString, shown);
+        QFETCH(QString, shownWithComma);
         QCOMPARE(TimeList::settle(written), settled);
         QCOMPARE(QString::fromStdString(TimeList::textAt(settled)), shown);
+        QCOMPARE(QString::fromStdString(TimeList::textAt(settled, ',')), shownWithComma);
     }
 
     void spun_data()
@@ -82,6 +94,7 @@
         QTest::newRow("blank lands on 0, then 1") << "" << 7 << 1;
         QTest::newRow("1.5") << "1.5" << 1 << 3;
         QTest::newRow("unknown keeps the position") << "25" << 7 << 7;
+        QTest::newRow("a comma is unknown by default") << "1,5" << 7 << 7;
     }
     void positionForText()
     {
@@ -90,6 +103,36 @@
         QFETCH(int, position);
         QCOMPARE(TimeList::positionForText(text.toStdString(), current), position);
     }
+
+    void positionForTextWithComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("position");
+        // "on" and the blank do not depend on the separator; a time written with a point is not
+        // in the comma list, so it keeps the current position.
+        QTest::newRow("on lands on the first on") << "on" << 21 << 20;
+        QTest::newRow("blank lands on 0, then 1") << "" << 7 << 1;
+        QTest::newRow("1,5") << "1,5" << 1 << 3;
+        QTest::newRow("9,5") << "9,5" << 1 << 19;
+        QTest::newRow("a point is unknown") << "1.5" << 7 << 7;
+    }
+    void positionForTextWithComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, current);
+        QFETCH(int, position);
+        QCOMPARE(TimeList::positionForText(text.toStdString(), current, ','), position);
+    }
+
+    // Starting from 21, which no text maps to, a text that is not recognised cannot pass.
+    void commaTextsMapBack()
+    {
+        for (int position = TimeList::kFirstTime; position <= TimeList::kOn; ++position) {
+            const auto text = TimeList::textAt(position, ',');
+            QCOMPARE(TimeList::positionForText(text, TimeList::kMax, ','), position);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeList)
